The Williams %R strategy accepts its levels only as negative numbers, so a configuration with oversold 80 and overbought 20 is refused. %R levels are often written without the minus sign, and such a pair has only one sensible reading. Please accept oversold and overbought when both are given unsigned with oversold the larger, and treat them exactly like -80 and -20. Signed levels and the defaults must behave as they do today. Mixed pairs, out-of-range levels and pairs in the order of other oscillators, such as oversold 20 with overbought 80, should still be refused with the current message.

The run takes `overbought` and `oversold` straight from the configuration and then requires both to lie between -100 and 0. That matches the scale of the indicator, but it also refuses a common way of writing the same levels. Oversold 80 with overbought 20 is plainly the default pair with its signs dropped, yet the caller gets "Williams %R thresholds must be between -100 and 0" and has to work out that only the sign is at fault.

The order of the two numbers is what makes this safe to accept. On the signed scale oversold must be the lower level, so once the signs are dropped it must be the larger number. A pair where overbought is at least 0 and oversold is strictly greater than overbought therefore fits the unsigned notation. No such pair is valid today either, because its oversold level is above 0 and fails the range check. Accepting these pairs cannot change the meaning of any configuration that currently runs.

I considered negating each positive level on its own, which would be shorter. It would also accept oversold 80 beside overbought -20, and it would quietly turn a single stray positive number into a valid level. A pair with mixed signs looks more like a typing mistake than a notation, so I want the decision to rest on both values together. The consequence is that a caller who sets only oversold to 80 is still refused, because overbought then takes its default of -20. That deserves a comment beside `defaults()`, since the defaults are what create the mixed pair.

The other tempting extension is to accept oversold 20 with overbought 80, as one would write for an oscillator running from 0 to 100. Those numbers count from the other end of the scale, so negating them would give oversold -20 and overbought -80, which is the wrong way round. Reading them properly needs a shift by 100 instead of a change of sign, and that is a separate convention with its own questions. I leave such a pair untouched, so the range check refuses it with the same message as now.

The conversion belongs at the point where the levels are read, before any check. A small `signed_levels` helper takes the pair and returns it either negated or unchanged, and the run then uses its `overbought` and `oversold` values as before. The range check and the order check keep their conditions, their texts and their sequence, and they simply see values that are already on the %R scale. Nothing after those checks needs to know which notation was used. Keeping the helper in this strategy also makes sense, because the sign convention is particular to %R.

Take oversold 80 and overbought 20 with a period of 14. Today `within(80, -100, 0)` is false, so the run returns the threshold error. With the conversion the levels become -80 and -20, both pass the range check, -80 is less than -20, and the run goes on to the data size check. Now take oversold 120 and overbought 20. The pair is ordered like an unsigned one, so it becomes -120 and -20, and the range check refuses -120 with the same message the caller gets today.

The boundaries need some care. Overbought 0 with oversold 80 becomes negative zero and -80; negative zero compares equal to 0, so it passes the upper bound just as a signed 0 does. Two equal positive levels do not satisfy the strict comparison, so they stay positive and are refused by the range check. A NaN makes the comparisons false, the pair is returned as it came, and the range check refuses it as before. The comments that call the levels simply negative have to change too, since they would no longer describe what a caller may pass.

A test should run the same bars with -80 and -20 and with 80 and 20, and expect identical signals, preferably on data that has at least one buy and one sell. It should also pin the refusals: oversold 80 with overbought -20, oversold 20 with overbought 80, and oversold 120 with overbought 20, each with the existing threshold message. One more case with overbought 0 and oversold 80 would fix the inclusive end of the range.

@@ -1,5 +1,7 @@
 // Williams %R strategy: %R rising back through the oversold level buys,
-// falling back through the overbought level sells.
+// falling back through the overbought level sells. The levels are read on the
+// -100 to 0 scale of %R; a pair written without its signs (oversold 80,
+// overbought 20) stands for the same levels below zero.
 #include "indicators/momentum/williams_r.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -10,8 +12,28 @@
 
 namespace {
 
-// Both levels are negative for %R; rising through oversold buys and falling through overbought
-// sells.
+// The two levels of one configuration, as given or on the scale of the indicator.
+struct WilliamsRLevels {
+  double overbought;
+  double oversold;
+};
+
+// The levels on the -100 to 0 scale of %R. A pair given without its signs is negated: overbought 20
+// and oversold 80 become -20 and -80. Such a pair is told by its order, oversold being the larger
+// number. Every other pair is returned as given, for the checks of the run to judge:
+// - signed levels, which need no change;
+// - a signed level beside an unsigned one, more likely a mistake than a notation;
+// - overbought 80 and oversold 20, the levels of a 0 to 100 oscillator, which count from the other
+//   end of the scale, so that a change of sign would not translate them;
+// - a pair holding NaN, for which the comparisons are false.
+constexpr WilliamsRLevels signed_levels(const WilliamsRLevels& given) {
+  const bool is_unsigned = given.overbought >= 0.0 && given.oversold > given.overbought;
+  if (!is_unsigned) return given;
+  return {.overbought = -given.overbought, .oversold = -given.oversold};
+}
+
+// Both levels are zero or below on the %R scale, and may be given without their signs; rising
+// through oversold buys and falling through overbought sells.
 struct WilliamsR {
   using Config = configs::WilliamsRConfig;
   static constexpr std::string_view id = "williams_r";
@@ -28,23 +50,28 @@
 		{"param_name": "overbought", "min": -30.0, "max": -10.0, "step": 1.0}
 	])";
 
+  // The default levels are signed, so an unsigned level given alone meets a signed one and is
+  // refused; the unsigned form needs both levels.
   static Config defaults() { return {14, -20.0, -80.0}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t period = *c.period;
-    const double overbought = *c.overbought;
-    const double oversold = *c.oversold;
+    const WilliamsRLevels levels = signed_levels({.overbought = *c.overbought, .oversold = *c.oversold});
+    const double overbought = levels.overbought;
+    const double oversold = levels.oversold;
     const SeriesView closes = input.closes;
     const SeriesView highs = series_or_closes(input.highs, input);
     const SeriesView lows = series_or_closes(input.lows, input);
 
     if (!within(period, 2u, 100u)) return invalid("Williams %R period must be between 2 and 100");
     // Levels must lie between -100 and 0, mirroring the 0 to 100 bounds of the other oscillators.
+    // An unsigned pair is negated by now, so a level still above 0 belongs to a pair that
+    // signed_levels does not translate.
     if (!within(oversold, -100.0, 0.0) || !within(overbought, -100.0, 0.0)) {
       return invalid("Williams %R thresholds must be between -100 and 0");
     }
-    // Oversold must be the more negative level: -80 and -20 pass, -20 and -80 fail, and equal
-    // levels fail.
+    // Oversold must be the more negative level: -80 and -20 pass (also when given as 80 and 20),
+    // -20 and -80 fail, and equal levels fail.
     if (oversold >= overbought) return invalid("Williams %R oversold must be less than overbought");
     // At least period + 1 bars are needed, 15 for period 14; only highs is measured here.
     if (highs.size() <= period) return insufficient("Insufficient data for Williams %R strategy");
